When http_download fetches a file that does not fit on the disk, it finds out only after it has filled all the remaining space, so the user waits for a download that was bound to fail and other programs run out of disk meanwhile. When the server announces the body's size and the filesystem can set space aside, such a download should fail at the start of the body with the same kind of write error and the system's own text, leaving an empty file. Other downloads should give the results they give today, and an interrupted one should not keep disk space it did not use.

The sink behind http_download learns about the disk one block at a time. On the first body block, write_to_file checks the status and opens the file, and then it loops over ::write until the block is stored. Apart from a failing open or a failing close, the only place where a full disk can show up is the negative return of ::write, which becomes a DownloadError with Stage::WriteFile. Nothing before that point compares the size of the body with what the filesystem can hold.

Take a server that announces 209715200 bytes while the disk has about 52428800 free. Under the present lines the first block opens the file, and the following blocks are written until roughly 52428800 bytes are stored. Then ::write fails with ENOSPC and the user reads "No space left on device". A quarter of the body has been transferred for nothing, and the disk is now full for every other program as well.

The information needed to avoid this is already there. The headers come before the body, which is why status() can be called from the write callback, and a Content-Length header is known at the same moment. libcurl reports it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 when the server sent no length. I put that query beside status() in Transfer as announced_length, because it needs the same handle and has the same timing.

The obvious way to use the number is to compare it with std::filesystem::space. I decide against that. Its available figure excludes blocks kept for the superuser, so a privileged process could be refused a download that would succeed today. The figure is also only a snapshot, and another program may take the space a second later. A comparison can therefore be wrong in both directions.

Asking the filesystem to set the space aside avoids both problems, because the filesystem itself decides and then holds to its answer. That is what fallocate does on Linux. I prefer it to posix_fallocate, which may imitate the reservation by writing into the whole range when the filesystem offers no support. For a large archive that would add a slow extra pass over the disk, which is worse than having no early check at all.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the file would take the announced length at once, and a download that breaks off would leave a file of full size with zeros at its end. The present code leaves just the bytes that arrived, and the comment above http_download promises this. With the flag, the visible length still grows only through ::write, so anyone who looks at the file's size sees what they see today.

Not every error from fallocate means that the body cannot fit. Some filesystems do not support the call, and a path may name something other than a regular file. Those downloads work today and must go on working, so reserve treats ENOSPC, EDQUOT and EFBIG as a refusal and lets any other code pass. EINTR is retried, as the write loop already does. When the reservation is skipped, the writes report their own errors as before.

A refusal uses Stage::WriteFile and the text of std::generic_category, so a caller gets the same stage and wording as for a disk that fills midway. CreateFile would be misleading, because the file has been created by then. In the first example fallocate returns ENOSPC during the first block, write_to_file returns 0, and http_download reports the sink's error ahead of libcurl's own. No body byte has been written, and the file is left empty instead of holding a quarter of the body.

A reservation also brings a duty to give back what is not used. Suppose that 10000000 bytes are announced and the connection breaks after 4000000. Today the file holds 4000000 bytes and occupies about as much disk. With a reservation alone its length would still be 4000000, but the blocks for the other 6000000 would stay attached to it. So the sink counts the bytes it has written, and release_unused truncates the file to exactly that count.

That call belongs directly after curl_easy_perform, before any of the returns, so that one place serves a refused reservation, a failed write, a broken transfer and a success. After a complete download reserved equals written and nothing is called. If no body block reached the sink both are zero, so the function does not touch a descriptor that was never opened. The error text is already stored in the sink as a string, so a change of errno at this point does no harm.

The refused case needs some care as well. A filesystem may claim part of the range before it discovers that the rest does not fit, so reserve sets the reserved field before it makes the call. If the answer is a refusal, release_unused then truncates to zero and returns whatever was claimed. If the call turns out to be unsupported, the field goes back to zero. I ignore a failing truncation, apart from retrying EINTR, because it only wastes space and should not turn a good download into an error.

An announced length of 0 is treated like a missing one, since fallocate rejects a length of zero and there is nothing to set aside. A chunked answer also has no length, so it keeps the present behaviour and finds a full disk while writing. One limit is worth knowing: a filesystem that compresses data may refuse a reservation although the compressed body would just have fitted. I accept that, because compressed archives, the likely large downloads, hardly shrink any further.

For callers the function's interface does not change. The local installer downloads to a temporary file and the tools bundle downloads an archive, and both call http_download with a URL and a path alone. They probably handle a write error already, because a full disk can cause one today. What they can notice is that the error comes sooner and that the file left behind is empty.

A test should use a small filesystem, such as a size-limited tmpfs, and a local server that announces more than fits. It should expect Stage::WriteFile, the ENOSPC text and a file of length 0. A second test should announce 10000 bytes, send 4000 and close the connection, then expect a Transfer error and a file of 4000 bytes whose allocated blocks do not cover the missing part. A chunked body and a complete one of known length should both arrive unchanged.

@@ -67,6 +67,17 @@
   std::string describe(CURLcode code) const {
     return error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
   }
+  // The body size from the server's Content-Length, known in mid-transfer for the same reason as
+  // the status below. Empty when the server sent no length, as with a chunked answer, and also for
+  // a length of 0, which leaves nothing to reserve.
+  std::optional<curl_off_t> announced_length() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+      return std::nullopt;
+    }
+    if (length <= 0) return std::nullopt;
+    return length;
+  }
   // Also called in mid-transfer by write_to_file; the code is known by then because the headers
   // come before the body. A code outside the table with no phrase from the server, such as 418,
   // leaves the reason empty.
@@ -152,6 +163,10 @@
   UniqueFd fd;
   bool dropped = false;  // the status was not a success, so the body was refused on purpose
   std::optional<DownloadError> error;
+  // What reserve asked the filesystem for, in bytes; 0 when nothing was reserved.
+  off_t reserved = 0;
+  // The body bytes that have reached the file, which is also the file's length.
+  off_t written = 0;
 
   bool open() {
     fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -160,10 +175,56 @@
     if (!fd.valid()) error = DownloadError{DownloadError::Stage::CreateFile, std::generic_category().message(errno)};
     return fd.valid();
   }
+
+  // Whether an error from fallocate means that the body cannot fit. Any other error only says that
+  // this file cannot be reserved in advance.
+  static bool means_no_room(int code) {
+    switch (code) {
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG: return true;
+      default: return false;
+    }
+  }
+
+  // Sets the space for the whole announced body aside, so that a body too large for the disk fails
+  // before it fills the disk. Returns false, with the error set, only when there is no room;
+  // without an announced length or without support from the filesystem the writes find out.
+  bool reserve() {
+    auto length = transfer->announced_length();
+    if (!length) return true;
+    // Set before the call, because a refused request may already have claimed part of the space,
+    // which release_unused then gives back.
+    reserved = static_cast<off_t>(*length);
+    int rc = 0;
+    do {
+      // Keeping the size means that the file's length still shows just the bytes written.
+      rc = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, reserved);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    const int code = errno;
+    if (!means_no_room(code)) {
+      reserved = 0;
+      return true;
+    }
+    error = DownloadError{DownloadError::Stage::WriteFile, std::generic_category().message(code)};
+    return false;
+  }
+
+  // Gives back the reserved space past the last written byte: if 10000 bytes were reserved and
+  // 4000 arrived, the file is cut at 4000. A failure here only wastes space, so it is not
+  // reported.
+  void release_unused() {
+    if (reserved <= written) return;
+    while (::ftruncate(fd.get(), written) != 0 && errno == EINTR) {
+    }
+    reserved = 0;
+  }
 };
 
-// The first block decides: a status outside 200..299 or a failed open returns 0, which libcurl
-// reports as a write error. Later blocks find the descriptor valid and go straight to writing.
+// The first block decides: a status outside 200..299, a failed open or a lack of room for the
+// announced body returns 0, which libcurl reports as a write error. Later blocks find the
+// descriptor valid and go straight to writing.
 size_t write_to_file(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   if (!sink->fd.valid()) {
@@ -172,6 +233,7 @@
       return 0;
     }
     if (!sink->open()) return 0;
+    if (!sink->reserve()) return 0;
   }
   std::string_view bytes(data, size * count);
   // One write may take only part of a block: if 10000 of 16384 bytes are written, the next pass
@@ -183,6 +245,7 @@
       sink->error = DownloadError{DownloadError::Stage::WriteFile, std::generic_category().message(errno)};
       return 0;
     }
+    sink->written += written;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return size * count;
@@ -213,7 +276,8 @@
   return response;
 }
 
-// A failure midway leaves the file with the bytes written so far.
+// A failure midway leaves the file with the bytes written so far. A body that is refused at its
+// start, because the announced size does not fit on the disk, leaves the file empty.
 std::expected<HttpStatus, DownloadError> http_download(const std::string& url, const std::filesystem::path& file,
                                                        const HttpOptions& options) {
   auto transfer = start_transfer(url, options);
@@ -223,6 +287,9 @@
   curl_easy_setopt(transfer->handle.get(), CURLOPT_WRITEFUNCTION, write_to_file);
   curl_easy_setopt(transfer->handle.get(), CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl_easy_perform(transfer->handle.get());
+  // Done ahead of every return below, so that no outcome leaves the file holding space that it does
+  // not use.
+  sink.release_unused();
   // Checked before the code, since a file error also surfaces as libcurl's write error, whose text
   // would hide the system's reason.
   if (sink.error) return std::unexpected(*sink.error);
